`module_info_address` adds the load base separately in each of the two ways it finds the module information: through the section name and through the program headers. A future change could easily adjust one and miss the other. Finding the address in the file's headers should be separate from relocating it, with the base applied in one place. Returned addresses and the error for a missing block must stay the same.

`module_info_address` does two jobs at once. It searches the headers for the module information, and it relocates the address that it finds. It computes `shift` first, as `base` for a relocatable module and 0 for any other type, and both successful returns must then remember to add it. One is the return for the `.rodata.sceModuleInfo` section, the other is the return inside the program header loop. The results are correct today, but the rule that only a relocatable module moves is enforced by two separate additions. A third lookup, or a rewrite of one of these, could leave the addition out and yield an address that is wrong only for relocatable modules.

I want the lookup to return the address exactly as the headers give it, and the public function to relocate that single result. The lookup therefore becomes a file-local helper, `unshifted_info_address`, which takes only the executable. Since it never receives `base`, it cannot apply it twice or forget it in one branch. I considered keeping one function with a local result variable, but the section search would then need a flag or a further condition to skip the program headers after a match. Returning `std::optional` is another possibility, but there is only one caller and only one response to failure, so the helper can throw the existing error itself.

The arithmetic does not change, because all the operands are `uint32_t` and it makes no difference where in the sum the base is added. Take a relocatable module with base 0x08804000 whose named section has `sh_addr` 0x4000. The present code returns 0x4000 plus `shift`, which is 0x08808000. In the new code the helper returns 0x4000 and the caller adds the base, for the same 0x08808000. Without that section, a `p_paddr` of 0x80001050 and a segment at file offset 0x1000, address 0 and file size 0x100 give 0x50 from the helper. The final result is 0x08804050, as it is now. If the module is not relocatable, the caller adds 0 and the header address comes back unchanged.

The search itself should move without being altered. The section still takes precedence, a masked offset of 0 still counts as absent, and the comparison before the subtraction still prevents an unsigned wrap. When neither route gives an address, the same `tervalo::Error` with the path is thrown. The comment with the 0x80001050 example currently ends in "plus the shift", which would be false inside the helper, so it has to give 0x50 alone.

The signature stays as it is, so the dump tool and the unit generator, which pass an executable and a base, need no change. Existing tests already compare a named module with an unnamed one at the same base and check the error when neither route works. The remaining property worth pinning down is that a non-relocatable module gives the same address for two different bases, through the section and through the program headers.

@@ -20,6 +20,26 @@
 constexpr size_t kMaximumEntries = 4096;
 constexpr size_t kMaximumFunctions = 0x10000;
 
+// Where the file's own headers put the module information, with no load base added.
+uint32_t unshifted_info_address(const tervalo::PspExecutable& executable) {
+  for (const tervalo::SectionHeader& section : executable.sections) {
+    if (section.name == ".rodata.sceModuleInfo") return section.sh_addr;
+  }
+  if (!executable.program_headers.empty()) {
+    // The top bit is masked off before the file offset is used. With p_paddr 0x80001050 and a
+    // segment at file offset 0x1000 and address 0, the result is 0x50.
+    const uint32_t offset = executable.program_headers[0].p_paddr & 0x7FFFFFFF;
+    for (const tervalo::ProgramHeader& header : executable.program_headers) {
+      // Offset 0 counts as absent. Comparing before subtracting keeps the unsigned difference from
+      // wrapping, and no sum of offset and size is formed that could overflow.
+      if (offset != 0 && offset >= header.p_offset && offset - header.p_offset < header.p_filesz) {
+        return header.p_vaddr + (offset - header.p_offset);
+      }
+    }
+  }
+  throw tervalo::Error("PSP module has no module information: " + executable.path_text);
+}
+
 [[noreturn]] void fail_table(uint32_t address, const std::string& what) {
   throw tervalo::Error("Malformed PSP import table at " + tervalo::format_hex32(address) + ": " +
                        what);
@@ -31,23 +51,7 @@
   const bool relocatable = executable.elf_type == tervalo::PspExecutable::kRelocatableType;
   // Only a relocatable module moves by base; any other type already carries its final addresses,
   // so base is ignored for it.
-  const uint32_t shift = relocatable ? base : 0;
-  for (const tervalo::SectionHeader& section : executable.sections) {
-    if (section.name == ".rodata.sceModuleInfo") return section.sh_addr + shift;
-  }
-  if (!executable.program_headers.empty()) {
-    // The top bit is masked off before the file offset is used. With p_paddr 0x80001050 and a
-    // segment at file offset 0x1000 and address 0, the result is 0x50 plus the shift.
-    const uint32_t offset = executable.program_headers[0].p_paddr & 0x7FFFFFFF;
-    for (const tervalo::ProgramHeader& header : executable.program_headers) {
-      // Offset 0 counts as absent. Comparing before subtracting keeps the unsigned difference from
-      // wrapping, and no sum of offset and size is formed that could overflow.
-      if (offset != 0 && offset >= header.p_offset && offset - header.p_offset < header.p_filesz) {
-        return header.p_vaddr + (offset - header.p_offset) + shift;
-      }
-    }
-  }
-  throw tervalo::Error("PSP module has no module information: " + executable.path_text);
+  return unshifted_info_address(executable) + (relocatable ? base : 0);
 }
 
 ModuleInfo read_module_info(const tervalo::GuestMemory& memory, uint32_t address) {
